The frame-order tests see the frame almost entirely through components. Systems appear as one recorder in one test, so a system that read the wrong delta inside a fixed step would go unnoticed. Frames with the game paused, and frames after a long stall, have no case here either. Please extend the tests to pin down what systems read from the clock and from `inFrame`, how two systems behave when one is removed, that a removed system can be added back, and what runs in a paused and a stalled frame. Existing checks must stay.

The job of these tests is to hold the engine to one frame order: input, the fixed steps due, update, animation, delayed calls, `lateUpdate`, render. Components and systems both take part in it, but the present cases look at the two sides very unevenly. `Probe` can run a test's own code inside any lifecycle hook, so a test can ask the engine questions from inside `update` or `fixedUpdate`. `RecordingSystem` can only push a fixed string such as `sys.input` into the journal.

The delta-time case shows the cost of that. It sets the time scale to 0.5 and runs a frame of 0.1 s, which is 0.05 s of game time and two fixed steps. It then checks that `fixedUpdate` reads 0.02 and `update` reads 0.05. Suppose the engine ended the fixed step on the clock before calling `onFixedStep`. A system would then read 0.05 where it should read 0.02, and every present check would still pass, because nobody asks from inside a system.

That mistake would matter. The engine header describes the systems' fixed work as part of the fixed step and gives trigger reports as its example, so game code that reacts to a trigger reads the clock at that moment. I want the test to state that both halves of a step read the same delta and the same time.

So the first need is a way to run code inside a system's hook. I give `RecordingSystem` the same shape as `Probe`: an `on` function that takes a hook name and an action, and a private `hook` function that notes the entry and then runs the action if there is one. A reader who knows `Probe` learns nothing new. The alternative is a small `System` subclass per test, but that scatters the recording over several classes, and each of them would have to be kept in step with the four hooks.

I also give the recorder a tag that defaults to `sys`. The fixture's `RecordingSystem system{journal}` keeps its spelling, and the entries that the present expectations name stay exactly `sys.input`, `sys.fixedStep`, `sys.animate` and `sys.render`. A second recorder can then write under another tag into the same journal.

With that in place, the delta-time case can collect the delta and the time from `fixedStep` and compare the two vectors with the ones `fixedUpdate` collected. For the example above, both delta vectors hold 0.02 twice, and both time vectors hold about 0.02 and 0.04. I compare the vectors with each other rather than repeating the numbers, because the numbers are already pinned for the component side. The animation and render hooks run after the steps, so they must read the frame's 0.05.

I leave out what a system reads as its delta during input. The headers say that input comes first, but they do not say whether the clock has already begun the new frame by then. A check there would pin down something that nobody has promised. The `inFrame` question has no such doubt, because the header says it is true while `runFrame` is running. For that case I therefore ask from all four system hooks and expect the names `input`, `fixedStep`, `animate` and `render` back, in that order, from one frame of one step. Collecting names rather than a count means that a failure says which hook was wrong.

The case with two systems needs some care about what it claims. The engine header gives the order of the parts of a frame, but it does not say which of two systems goes first within a part. I filter the journal by tag with `entriesOf` and check that each system gets its four hooks in order, which leaves the mutual order open. After one of them is removed, the whole journal of the next frame must be the four entries of the one that remains.

Removal also has a counterpart that is not covered. The first test adds the system twice, removes it and stops there. I continue that test with one more `addSystem` and a frame of 0.005 s. After the 0.04 s frame has used up its two steps, 0.01 s and 0.005 s make 0.015 s, still below one fixed step of 0.02 s, so the expected journal has the system's input, animate and render around the component's entries and no fixed step.

A paused frame is the next gap. At time scale 0, a real frame of 0.1 s is five steps' worth of real time but no game time. The frame must still run input, `update`, animation, the delayed calls that are due on real time, `lateUpdate` and render. The case therefore schedules one call on game time after 0.01 s and one on real time after 0.05 s. Only the second may run in the paused frame, and it must sit between `sys.animate` and `p.lateUpdate`. The delta read in `update` is 0, `Time::time` does not move, and the game-time call is still pending.

What follows the pause matters as much. When the scale returns to 1, a frame of `kFixedDelta` must run exactly one fixed step, not a backlog for the 0.1 s spent paused, and the waiting game-time call must run in it. I let one ordinary frame pass before pausing, so that `start` is out of the way and the journal shows only the frame itself.

The stalled frame rests on two constants in `Clock`: a frame counts as at most `kMaxFrameDelta`, which is 0.25 s, and runs at most `kMaxFixedStepsPerFrame`, which is 8. A frame of 2 s is therefore treated as 0.25 s, which would make twelve whole steps, and the step limit brings that down to 8. The expected journal is built in a loop over the constant, so it also checks that each step keeps `fixedUpdate` before the systems' work, and that a single `update` follows. I do not check how the leftover time is treated in the next frame, since the header leaves that unsaid.

One detail of the fixture has to change with this. The engine is handed a plain pointer by `addSystem`, and today `system` is declared after `t`, so it is destroyed first. The only present use removes it before the test ends, but the new cases leave it registered. Declaring `system` before `t` makes it outlive the engine, which is the safe order whatever the engine's destructor does. The second recorder is local to its test, so that test removes it before it goes out of scope.

The remaining changes are small: `<functional>` and `<map>` for the stored actions, and an opening comment that also mentions paused and stalled frames and what each part reads. No present expectation is altered or dropped. Every new one rests on what the engine, clock and timer headers state, so a failure should point to a real change in behaviour rather than to a guess of mine.

@@ -1,5 +1,7 @@
 // One frame runs input, the fixed steps due (component fixedUpdate, then the
 // systems' fixed work), update, animation, delayed calls, lateUpdate, render.
+// Also here: what the parts read from the clock and the engine meanwhile, and
+// the frames of a paused game and after a stall.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Clock.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +24,43 @@
 using testsupport::Journal;
 using testsupport::Probe;
 
+// Writes every hook it receives, as "<tag>.<hook>", and can run a test's own
+// code inside any of them, as Probe does for components.
 class RecordingSystem : public engine::System {
 public:
-    explicit RecordingSystem(Journal& journal) : journal_(journal) {}
-    void onInput() override { journal_.push_back("sys.input"); }
-    void onFixedStep() override { journal_.push_back("sys.fixedStep"); }
-    void onAnimate() override { journal_.push_back("sys.animate"); }
-    void onRender() override { journal_.push_back("sys.render"); }
+    using Action = std::function<void()>;
+
+    explicit RecordingSystem(Journal& journal, std::string tag = "sys")
+        : journal_(journal), tag_(std::move(tag)) {}
+
+    // Runs action inside the named hook ("input", "fixedStep", ...), after the hook is noted.
+    RecordingSystem& on(const std::string& hook, Action action) {
+        actions_[hook] = std::move(action);
+        return *this;
+    }
+
+    void onInput() override { hook("input"); }
+    void onFixedStep() override { hook("fixedStep"); }
+    void onAnimate() override { hook("animate"); }
+    void onRender() override { hook("render"); }
 
 private:
+    void hook(const std::string& name) {
+        journal_.push_back(tag_ + "." + name);
+        auto it = actions_.find(name);
+        if (it != actions_.end()) it->second();
+    }
+
     Journal& journal_;
+    std::string tag_;
+    std::map<std::string, Action> actions_;
 };
 
 class FrameOrderTest : public ::testing::Test {
 protected:
     Journal journal;
+    RecordingSystem system{journal}; // before the engine, which may still point to it at the end
     testsupport::TestEngine t;
-    RecordingSystem system{journal};
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPartsInOrder) {
@@ -58,13 +82,23 @@
     t.engine.removeSystem(&system);
     t.engine.runFrame(0.01f); // no fixed step due
     EXPECT_EQ(journal, (Journal{"p.update", "call", "p.lateUpdate"}));
+
+    journal.clear();
+    t.engine.addSystem(&system); // back again after its removal
+    t.engine.runFrame(0.005f);   // still no fixed step due
+    EXPECT_EQ(journal,
+              (Journal{"sys.input", "p.update", "sys.animate", "call", "p.lateUpdate", "sys.render"}));
 }
 
 TEST_F(FrameOrderTest, DeltaTimeInsideAFixedStepIsTheFixedDelta) {
     struct Seen {
         std::vector<float> fixedDeltas;
         std::vector<double> fixedTimes;
+        std::vector<float> systemDeltas;
+        std::vector<double> systemTimes;
         float frameDelta = -1.0f;
+        float animateDelta = -1.0f;
+        float renderDelta = -1.0f;
     } seen;
     Probe* p = GameObject::create("obj")->addComponent<Probe>(journal, "p");
     p->on("fixedUpdate", [&](Probe&) {
@@ -72,6 +106,13 @@
         seen.fixedTimes.push_back(engine::Time::time());
     });
     p->on("update", [&](Probe&) { seen.frameDelta = engine::Time::deltaTime(); });
+    t.engine.addSystem(&system);
+    system.on("fixedStep", [&] {
+        seen.systemDeltas.push_back(engine::Time::deltaTime());
+        seen.systemTimes.push_back(engine::Time::time());
+    });
+    system.on("animate", [&] { seen.animateDelta = engine::Time::deltaTime(); });
+    system.on("render", [&] { seen.renderDelta = engine::Time::deltaTime(); });
     engine::Time::setTimeScale(0.5f);
     t.engine.runFrame(0.1f); // 0.05 s of game time: two steps
     ASSERT_EQ(seen.fixedDeltas.size(), 2u);
@@ -79,7 +120,12 @@
         EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_NEAR(seen.fixedTimes[0], 0.02, 1e-6);
     EXPECT_NEAR(seen.fixedTimes[1], 0.04, 1e-6);
+    // The systems' part of a step reads the same clock as the components' part.
+    EXPECT_EQ(seen.systemDeltas, seen.fixedDeltas);
+    EXPECT_EQ(seen.systemTimes, seen.fixedTimes);
     EXPECT_FLOAT_EQ(seen.frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(seen.animateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(seen.renderDelta, 0.05f);
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(engine::Time::time(), 0.05, 1e-6);
     EXPECT_EQ(engine::Time::frameCount(), 1);
@@ -88,12 +134,19 @@
 
 TEST_F(FrameOrderTest, InFrameOnlyWhileAFrameRuns) {
     bool inside = false;
+    Journal systemInside; // the system hooks that ran inside a frame
+    t.engine.addSystem(&system);
+    for (const char* hook : {"input", "fixedStep", "animate", "render"})
+        system.on(hook, [&, hook] {
+            if (t.engine.inFrame()) systemInside.push_back(hook);
+        });
     GameObject::create("obj")->addComponent<Probe>(journal, "p")->on("update", [&](Probe&) {
         inside = t.engine.inFrame();
     });
     EXPECT_FALSE(t.engine.inFrame());
     t.steps(1);
     EXPECT_TRUE(inside);
+    EXPECT_EQ(systemInside, (Journal{"input", "fixedStep", "animate", "render"}));
     EXPECT_FALSE(t.engine.inFrame());
 }
 
@@ -105,6 +158,70 @@
     t.engine.runFor(5.0f);
     EXPECT_EQ(updates, 10);
     EXPECT_TRUE(t.engine.quitRequested());
+}
+
+TEST_F(FrameOrderTest, EachSystemTakesPartUntilItIsRemoved) {
+    RecordingSystem other{journal, "other"};
+    t.engine.addSystem(&system);
+    t.engine.addSystem(&other);
+    t.engine.runFrame(engine::Clock::kFixedDelta);
+    // Which of the two goes first within a part is left open.
+    EXPECT_EQ(entriesOf(journal, "sys."),
+              (Journal{"sys.input", "sys.fixedStep", "sys.animate", "sys.render"}));
+    EXPECT_EQ(entriesOf(journal, "other."),
+              (Journal{"other.input", "other.fixedStep", "other.animate", "other.render"}));
+
+    journal.clear();
+    t.engine.removeSystem(&other);
+    t.engine.runFrame(engine::Clock::kFixedDelta);
+    EXPECT_EQ(journal, (Journal{"sys.input", "sys.fixedStep", "sys.animate", "sys.render"}));
+}
+
+TEST_F(FrameOrderTest, APausedFrameLeavesOutFixedStepsAndGameTimeCalls) {
+    t.engine.addSystem(&system);
+    Probe* p = GameObject::create("obj")->addComponent<Probe>(journal, "p");
+    float updateDelta = -1.0f;
+    p->noteFrames().on("update", [&](Probe&) { updateDelta = engine::Time::deltaTime(); });
+    t.steps(1); // past its start
+    p->invoke("game", 0.01f, [this] { journal.push_back("game"); });
+    p->invoke("real", 0.05f, [this] { journal.push_back("real"); }, true);
+    const double pausedAt = engine::Time::time();
+    engine::Time::setTimeScale(0.0f);
+    journal.clear();
+
+    t.engine.runFrame(0.1f); // five steps' worth of real time, none of game time
+    EXPECT_EQ(journal,
+              (Journal{"sys.input", "p.update", "sys.animate", "real", "p.lateUpdate", "sys.render"}));
+    EXPECT_FLOAT_EQ(updateDelta, 0.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+    EXPECT_TRUE(p->isInvoking("game"));
+
+    // The steps of the time spent paused are not made up for.
+    journal.clear();
+    engine::Time::setTimeScale(1.0f);
+    t.engine.runFrame(engine::Clock::kFixedDelta);
+    EXPECT_EQ(journal, (Journal{"sys.input", "p.fixedUpdate", "sys.fixedStep", "p.update", "sys.animate",
+                                "game", "p.lateUpdate", "sys.render"}));
+}
+
+TEST_F(FrameOrderTest, AStalledFrameRunsNoMoreThanTheMostFixedSteps) {
+    t.engine.addSystem(&system);
+    Probe* p = GameObject::create("obj")->addComponent<Probe>(journal, "p");
+    float updateDelta = -1.0f;
+    p->noteFrames().on("update", [&](Probe&) { updateDelta = engine::Time::deltaTime(); });
+    t.steps(1); // past its start
+    journal.clear();
+
+    Journal expected{"sys.input"};
+    for (int step = 0; step < engine::Clock::kMaxFixedStepsPerFrame; ++step) {
+        expected.push_back("p.fixedUpdate");
+        expected.push_back("sys.fixedStep");
+    }
+    for (const char* entry : {"p.update", "sys.animate", "p.lateUpdate", "sys.render"})
+        expected.push_back(entry);
+    t.engine.runFrame(2.0f);
+    EXPECT_EQ(journal, expected);
+    EXPECT_FLOAT_EQ(updateDelta, engine::Clock::kMaxFrameDelta);
 }
 
 // Writes only the one frame hook it has; the other two stay the engine's empty defaults.
